In "settings set", the access point and the station each have their own copy of the code that takes missing parts from the module, refuses a key given for an open network and checks the SSID and key together. The two copies must agree, yet a correction to one can easily miss the other, and a wrong rule can cut a module off from its network. This handling should exist once for both, with their real differences stated in one place. Every accepted value, refusal, message text and order of checks must stay as it is today.

AccessPoint and Station do the same work once each has settled its key type. Each takes the SSID from the command line or from the stored record, and the key from the command line or from StoredKey. Each then refuses a key given for an open network and calls CheckWireless, and a refusal goes to WirelessProblem. The statements come in the same order in both, and only the setting names, the ConfigField values, the session member, the flag passed to StoredKey and the message texts differ.

That duplication is the weakness. The rules protect a user from writing credentials that would leave the module unreachable, so they need to hold equally for both groups. Today a change to the way a kept key is handled has to be made twice, and nothing in the code reveals it when the second place is forgotten. The comment in Station, "As for the access point, but StoredKey is asked for the station's key", already admits that one block is a copy of the other.

The helpers show the same awkwardness in another form. KeyNotKept and WirelessProblem receive a prefix string and build setting names by appending "-ssid" or "-key". KeyNotKept also compares the prefix with "ap" to choose between the words "AP" and "station". The prefix therefore stands in for a description of the group that does not exist, and every further difference between the groups would need another comparison like that one.

I want to write that description down as a small struct, WirelessGroup, with one constant for the access point and one for the station. It holds the two setting names, the word for the owner of the key, the rule for a key given to an open network, the three ConfigField values, the session member with the reported SSID, and the flag that StoredKey takes. One member function, FillAndCheck, then does the filling and checking for whichever group it is given.

I considered passing only the prefix to a shared function. That would avoid the struct, but the function would still have to choose the ConfigField values, the session member and the open-network rule by comparing the prefix, so the differences would end up scattered through the shared code. With the struct they sit side by side, where a reader can compare the two groups directly.

I also considered moving the key type into the shared function, and I decide against it. The access point starts from apSecured and accepts only open or wpa, while the station starts from a numeric type and looks the name up in a map that also has wep. The two share very little there. Each step keeps its own type handling and passes the resulting number on, so an invalid key type is still refused before the SSID or key is looked at.

The patches also stay in the steps. PatchApSettings takes an SSID and a key, whereas PatchStationSettings takes the key type as well. Hiding that behind the struct would need a function pointer and an adapter for one of them, which costs more than the single call it replaces. The station step still passes its local type to the patch, so the stored type is the same number that was checked.

The order inside FillAndCheck matters. The refusal of a key for an open network has to come before CheckWireless, because CheckWireless also refuses a bad SSID. If the order were reversed, a bad SSID given together with such a key would be reported in place of the key, which is the setting named today. I keep the existing sequence: SSID, then key, then the open-network rule, then the combined check. The comment that explains why such a key is a mistake moves with the rule.

FillAndCheck returns an optional Problem, as the steps do, and hands the credentials back through a reference parameter. Each step returns at once when there is a problem, so it dereferences the credentials only after CheckWireless has accepted them. The function is const and does not touch plan_, which means that a refused group cannot leave a half-patched record behind.

Take a module whose access point is secured but whose record gives the AP key a length of 255, and a command with only ap-ssid=Hall. The type is 2, no key was given, and StoredKey returns nothing for that length. Today the problem names ap-key, with the rule "the module's stored AP key cannot be kept (its settings record gives it 255 bytes); give ap-key= too". With the struct, keyName supplies "ap-key" and keyOwner supplies "AP". The format string now ends in "%3= too" instead of "%3-key= too", so the finished sentence is identical.

For the station, take sta-key=secret123 together with sta-key-type=open. The type becomes 0 and the key is given, so today the problem names sta-key with the rule "given for an open network; add sta-key-type=wep or wpa". FillAndCheck reaches the same condition with the station's constant and returns openKeyRule, which holds the same text. If the key is left out of that command, the key stays empty, StoredKey is not called, and CheckWireless sees an open network, again as today.

The new risk is a wrong entry in one of the constants. Three neighbouring members are of type ConfigField and four are plain character pointers, so the compiler would not notice two of them being swapped. I therefore keep the members in the same order as they are used in the text and the record, and lay both constants out line for line so that a mismatch stands out. The names are written out as whole literals, which also lets a search for sta-key find them.

Tests should pin down both groups with matching cases: only the SSID given, only the key given, a key for an open network, a stored key length of 255, and a key that is too short. Comparing the field as well as the rule matters, because a swapped name would show up there first. A case where the AP and station hold different stored SSIDs and keys would also prove that each constant reads its own part of the record.

Nothing changes for callers. The settings set command still gets its result from PlanSettings, whose signature is untouched, and both wireless steps keep their names and types, so they can still be run as steps of the planner. The comment at the top of the file describes how a step works, so I add a sentence there to say that the two wireless steps share their filling and checking.

@@ -4,7 +4,8 @@
  * per group of settings. A step does nothing unless one of its names was given. Otherwise it fills
  * the group's missing parts from the module's current values, checks the whole group and patches
  * only its own fields. The first step that fails stops planning, and PlanSettings turns its field
- * and rule into a bad-input outcome.
+ * and rule into a bad-input outcome. The access point and station steps share their filling and
+ * checking; WirelessGroup holds what differs between them.
  */
 #include "cli/SettingsPlan.h"
 
@@ -29,6 +30,31 @@
     QString field;
     QString rule;
 };
+
+// What the access point and the station differ in when their missing parts are filled in and the
+// SSID and key are checked.
+struct WirelessGroup {
+    const char* ssidName;
+    const char* keyName;
+    const char* keyOwner;     // whose key it is, in the rule about a key that cannot be kept
+    const char* openKeyRule;  // the rule a key given for an open network breaks
+    ConfigField ssidLength;
+    ConfigField ssidArea;
+    ConfigField keyLength;
+    QByteArray DeviceSession::*reportedSsid;  // the link record's copy, for StoredText
+    bool station;                             // which key StoredKey is asked for
+};
+
+constexpr WirelessGroup ApGroup = {
+    "ap-ssid", "ap-key", "AP",
+    "given for an open access point; add ap-key-type=wpa",
+    ConfigField::apSsidLength, ConfigField::apSsid, ConfigField::apKeyLength,
+    &DeviceSession::apSsid, false};
+constexpr WirelessGroup StationGroup = {
+    "sta-ssid", "sta-key", "station",
+    "given for an open network; add sta-key-type=wep or wpa",
+    ConfigField::staSsidLength, ConfigField::staSsid, ConfigField::staKeyLength,
+    &DeviceSession::staSsid, true};
 
 // Matches ap-key and sta-key, but not ap-key-type, which ends in -type.
 bool IsKey(const QString& name) { return name.endsWith(QLatin1String("-key")); }
@@ -90,22 +116,23 @@
 
     // A key the record cannot hold (erased flash reads 255 for its length) is never sent in its
     // place: the user gives the key.
-    static Problem KeyNotKept(const QString& prefix, std::uint8_t length)
+    static Problem KeyNotKept(const WirelessGroup& group, std::uint8_t length)
     {
         // For ap with a length byte of 255, the rule reads "the module's stored AP key cannot be
         // kept (its settings record gives it 255 bytes); give ap-key= too".
-        return {prefix + QStringLiteral("-key"),
-                QStringLiteral("the module's stored %1 key cannot be kept (its settings record gives it %2 bytes); give %3-key= too")
-                    .arg(prefix == QLatin1String("ap") ? QStringLiteral("AP") : QStringLiteral("station"))
+        const QString keyField = QString::fromLatin1(group.keyName);
+        return {keyField,
+                QStringLiteral("the module's stored %1 key cannot be kept (its settings record gives it %2 bytes); give %3= too")
+                    .arg(QString::fromLatin1(group.keyOwner))
                     .arg(length)
-                    .arg(prefix)};
+                    .arg(keyField)};
     }
 
     // Why CheckWireless refused: the rule the setup window's box states, for the one part at fault.
-    static Problem WirelessProblem(const QString& prefix, const QString& ssid, const QString& key, std::uint8_t type)
-    {
-        const QString ssidField = prefix + QStringLiteral("-ssid");
-        const QString keyField = prefix + QStringLiteral("-key");
+    static Problem WirelessProblem(const WirelessGroup& group, const QString& ssid, const QString& key, std::uint8_t type)
+    {
+        const QString ssidField = QString::fromLatin1(group.ssidName);
+        const QString keyField = QString::fromLatin1(group.keyName);
         // The checks go SSID before key. When the SSID passes both of its checks, the key's length
         // is taken as the fault.
         const TextCheck s = CheckText(ssid);
@@ -114,6 +141,35 @@
         const TextCheck k = CheckText(key);
         if (!k.bytes) return {keyField, LatinOnly};
         return {keyField, QStringLiteral("must have %1 to %2 characters for a %3 network").arg(MinKeyBytes).arg(MaxKeyBytes).arg(KeyTypeName(type))};
+    }
+
+    // Fills a wireless group's missing SSID and key from the module and checks them for a network
+    // of the key type `type`. `credentials` holds what to patch when no problem is returned.
+    std::optional<Problem> FillAndCheck(const WirelessGroup& group, std::uint8_t type,
+                                        std::optional<WirelessCredentials>& credentials) const
+    {
+        const DeviceConfigRecord& stored = session_.deviceConfigRecord;
+        // A missing SSID is taken from the stored one, so changing only the key keeps the network
+        // name.
+        const QString ssid = Given(group.ssidName)
+                                 ? Value(group.ssidName)
+                                 : StoredText(stored, group.ssidLength, group.ssidArea, session_.*(group.reportedSsid));
+        QString key;
+        if (Given(group.keyName)) {
+            key = Value(group.keyName);
+        } else if (type != 0) {
+            // The key stays as the module stores it, when its record holds one it can keep.
+            const std::optional<QByteArray> kept = StoredKey(stored, group.station);
+            if (!kept) return KeyNotKept(group, stored[SpanOf(group.keyLength).offset]);
+            key = FromAnsi(*kept);
+        }
+        // The window ignores the key of an open network; a key typed here for one is a mistake.
+        if (Given(group.keyName) && type == 0)
+            return Problem{QString::fromLatin1(group.keyName), QString::fromLatin1(group.openKeyRule)};
+        // CheckWireless accepts or refuses the whole group.
+        credentials = CheckWireless(ssid, key, type);
+        if (!credentials) return WirelessProblem(group, ssid, key, type);
+        return std::nullopt;
     }
 
     std::optional<Problem> AccessPoint()
@@ -128,27 +184,9 @@
                 return Problem{QStringLiteral("ap-key-type"), QStringLiteral("must be open or wpa")};
             type = name == QLatin1String("wpa") ? 2 : 0;
         }
-        const DeviceConfigRecord& stored = session_.deviceConfigRecord;
-        // A missing SSID is taken from the stored one, so changing only the key keeps the network
-        // name.
-        const QString ssid = Given("ap-ssid") ? Value("ap-ssid")
-                                              : StoredText(stored, ConfigField::apSsidLength, ConfigField::apSsid, session_.apSsid);
-        QString key;
-        if (Given("ap-key")) {
-            key = Value("ap-key");
-        } else if (type != 0) {
-            // The key stays as the module stores it, when its record holds one it can keep.
-            const std::optional<QByteArray> kept = StoredKey(stored, false);
-            if (!kept) return KeyNotKept(QStringLiteral("ap"), stored[SpanOf(ConfigField::apKeyLength).offset]);
-            key = FromAnsi(*kept);
-        }
-        // The window ignores the key of an open network; a key typed here for one is a mistake.
-        if (Given("ap-key") && type == 0)
-            return Problem{QStringLiteral("ap-key"), QStringLiteral("given for an open access point; add ap-key-type=wpa")};
-        // CheckWireless accepts or refuses the whole group, and only accepted credentials are
-        // patched into the record.
-        const std::optional<WirelessCredentials> credentials = CheckWireless(ssid, key, type);
-        if (!credentials) return WirelessProblem(QStringLiteral("ap"), ssid, key, type);
+        // Only accepted credentials are patched into the record.
+        std::optional<WirelessCredentials> credentials;
+        if (const auto problem = FillAndCheck(ApGroup, type, credentials)) return problem;
         PatchApSettings(plan_.record, credentials->ssid, credentials->key);
         return std::nullopt;
     }
@@ -165,22 +203,8 @@
             if (it == types.end()) return Problem{QStringLiteral("sta-key-type"), QStringLiteral("must be open, wep or wpa")};
             type = it->second;
         }
-        const DeviceConfigRecord& stored = session_.deviceConfigRecord;
-        const QString ssid = Given("sta-ssid") ? Value("sta-ssid")
-                                               : StoredText(stored, ConfigField::staSsidLength, ConfigField::staSsid, session_.staSsid);
-        QString key;
-        if (Given("sta-key")) {
-            key = Value("sta-key");
-        } else if (type != 0) {
-            // As for the access point, but StoredKey is asked for the station's key.
-            const std::optional<QByteArray> kept = StoredKey(stored, true);
-            if (!kept) return KeyNotKept(QStringLiteral("sta"), stored[SpanOf(ConfigField::staKeyLength).offset]);
-            key = FromAnsi(*kept);
-        }
-        if (Given("sta-key") && type == 0)
-            return Problem{QStringLiteral("sta-key"), QStringLiteral("given for an open network; add sta-key-type=wep or wpa")};
-        const std::optional<WirelessCredentials> credentials = CheckWireless(ssid, key, type);
-        if (!credentials) return WirelessProblem(QStringLiteral("sta"), ssid, key, type);
+        std::optional<WirelessCredentials> credentials;
+        if (const auto problem = FillAndCheck(StationGroup, type, credentials)) return problem;
         // The station patch also stores the key type, whereas the access-point patch takes only
         // SSID and key.
         PatchStationSettings(plan_.record, credentials->ssid, static_cast<StationKeyType>(type), credentials->key);
